The utility tests barely check empty results. An empty root is read only into a roomy buffer, and zero-size copies are checked only for their return value. Cover an empty root with little or no room, and confirm zero-size copies leave the destination untouched, since stray writes there corrupt caller memory.

The empty-root test calls `OSGetOrvaneRootPathW` once, with eight wide characters of room, and looks only at the returned length and `buffer[0]`. Its array starts with two `#` characters and zeros after them, so a stray zero written further along would not be noticed. The zero-size calls to `FastMemCpy` compare the returned pointer and never look at the destination afterwards. An empty root is where a terminator is easily written without room for it, because there are no characters to copy and the terminator is all that remains.

The header states the contract I rely on: nothing is written for a null buffer or a zero capacity, otherwise at most `capacity - 1` characters and a terminating zero, and the full length is returned. For an empty root I therefore check the null-buffer query and then capacities 0, 1 and 8, each with a fresh buffer of eight `#` characters compared as a whole. With capacity 0 all eight must survive. With capacity 1, the exact fit, only the first becomes zero and seven `#` remain. Today neither capacity is tried in this test, and a write to `buffer[1]` at capacity 8 passes unseen.

For `FastMemCpy` I take a snapshot of the destination before the zero-size calls and compare it after them. I also add the missing pointer combinations: a null destination with a valid source, which must return null, and two valid pointers. In the last case the destination is shifted by one byte. The preceding check has already established that the destination starts with the source's bytes, so an unshifted stray copy would rewrite identical values and escape the comparison. Neighbouring source bytes probably differ, which makes the shifted version able to show it.

I keep these checks in the two existing tests, because the environment setup and the filled vectors are already there. A separate test would only repeat them. The library itself needs no change, since its documented behaviour already covers these inputs.

@@ -60,9 +60,16 @@
   // A variable set to nothing still counts as set: the result is an empty root, not the library's
   // folder.
   ScopedEnvironment root(kRootVariable, std::string());
-  wchar_t buffer[8] = {L'#', L'#'};
-  EXPECT_EQ(OSGetOrvaneRootPathW(buffer, 8), 0u);
-  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(OSGetOrvaneRootPathW(nullptr, 0), 0u);
+  // Capacity 0 has no room even for the terminator, and 1 is the exact fit.
+  for (const uint32_t capacity : {0u, 1u, 8u}) {
+    SCOPED_TRACE(capacity);
+    std::wstring buffer(8, L'#');
+    std::wstring expected = buffer;
+    if (capacity > 0) expected[0] = L'\0';
+    EXPECT_EQ(OSGetOrvaneRootPathW(buffer.data(), capacity), 0u);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(UtilsRootPath, WithoutEnvironmentItIsTheFolderOfTheLibrary) {
@@ -154,8 +161,14 @@
   EXPECT_EQ(FastMemCpy(destination.data(), source.data(), source.size()), destination.data());
   EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin()));
   EXPECT_EQ(destination.back(), 0xEE);
+  // A size of 0 writes nothing, with or without null pointers. The last call is shifted by one
+  // byte, because a stray copy to the start would only repeat the bytes already there.
+  const std::vector<unsigned char> before = destination;
   EXPECT_EQ(FastMemCpy(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(FastMemCpy(nullptr, source.data(), 0), nullptr);
   EXPECT_EQ(FastMemCpy(destination.data(), nullptr, 0), destination.data());
+  EXPECT_EQ(FastMemCpy(destination.data() + 1, source.data(), 0), destination.data() + 1);
+  EXPECT_EQ(destination, before);
 }
 
 }  // namespace
